When the engine start does not go as planned, the log does not explain it. If a class procedure refuses, the start stops and still ends with "QEL CREATE END", without saying which class refused or which classes were left uninitialised. A second start on a running engine is dropped without a line of its own, which leaves the release flavour silent. The message about missing memory for the root object gives neither the size nor the consequence. The log should state each of these clearly, so that a half-started engine can be diagnosed from it. What the start does must stay the same.

InitializeWithProc calls the class's m_lpWinProc and then tests m_bContinue. When the procedure has cleared it, the function simply returns, and the class never reaches qelCManager::InitializeClass. That is the right behaviour, but this is also the one point that knows which class refused, and it throws that knowledge away. StartEngine then carries on to "QEL CREATE END" and the "Application" line, exactly as it does after a full start. Somebody reading the log can only notice that some classes are absent, and has to guess why.

The name of the refusing class therefore belongs in InitializeWithProc, directly at the test of m_bContinue. I could instead have StartEngine work it out afterwards, but by then only the cleared flag is left, and several classes may be uninitialised without having been asked. The root class also goes through InitializeWithProc, so a refusal there is covered by the same line. ClassName from the life cycle's internal header already handles a class without a name, so I use it and do not print m_lpszName directly.

The cause alone is not enough, because the damage is usually in the classes that come later. After InitializeClasses, StartEngine can test m_bContinue once more and, when it is cleared, walk the registration list from qelCManager::m_lpFirstRegisteredClass. Every class whose m_bInitialized is still 0 gets a line, and a closing line gives the count against the total. The walk only reads the records, so it cannot affect the stop of the engine later. It belongs before "QEL CREATE END", so that the whole account lies within the start's own section of the log.

As an example, take three registered classes in this order: qelCObject, a class CVolumes whose procedure clears m_bContinue, and a class CGame. Under the present lines the refusal leaves no message, and "QEL CREATE END" follows as usual. Under the new lines the log has "class CVolumes stopped the engine start", then "class CVolumes not initialized" and "class CGame not initialized", then "engine start incomplete: 2 of 3 classes not initialized", and only then "QEL CREATE END". When no procedure refuses, none of these lines appears.

The kinds need some care, since the diagnostic flavour has a limit named qelMaxErrors and probably counts lines of kind 'E' against it. I give 'E' to the line that names the refusing class and 'I' to the list and the count, so one refusal adds one error however many classes are registered. The wording "not initialized" mirrors the "class %s initialized" line that InitializeClass writes, and a search for that text with a class name in it does not match the new line by accident.

The second start is a separate gap. StartEngine returns at once when qelIsEngineInitialized() is true, and the check before it compiles to nothing in the release flavour, so there the request vanishes without a trace. An 'E' line with the refused window and the one in g_hWndMain tells the reader which window came second. In the diagnostic flavour this line comes in addition to the check's report, once the answer lets the program go on. I accept that overlap, because the check's text does not carry the windows. If the engine runs without a window, g_hWndMain is null and is printed as a null pointer, which is accurate.

In CreateRoot the handler for std::bad_alloc logs "no memory for the root object" and keeps the consequence in a source comment, where the person with the log does not find it. The new message keeps that text as its beginning and adds the size of qelCObject and the fact that the first object made becomes the root instead. The size is that of the object itself, without whatever the allocator adds around it. The exception is still caught there and the start still goes on.

I leave the control flow alone deliberately. It would be possible to skip CreateRoot after the root class refuses, or to withhold "QEL CREATE END" after an incomplete start, but qelNoWindowInitEngine documents that the engine counts as started even when a procedure stopped the initialisation. Changing either would alter what programs get, when only the explanation is missing.

A test should register a class whose procedure clears m_bContinue, start the engine, and pin down the refusing class's name, the uninitialised classes and the count, all ahead of "QEL CREATE END". A plain start should show none of those lines. A second start in the release flavour should log its one line and leave qelGetHwnd() with the first window. One thing still has to be checked: a procedure can initialise another class through InitClassAfter, and if that inner class refuses, the outer class is probably named as well or instead.

@@ -15,13 +15,33 @@
 void InitializeWithProc(qelCClass* lpClass, qelCClass::CExData* lpExData) {
   if (lpClass->m_lpWinProc) {
     lpClass->m_lpWinProc(lpExData);
-    if (!lpExData->m_bContinue) return;
+    if (!lpExData->m_bContinue) {
+      // Only here is it known which class refused; StartEngine lists what was left out.
+      qelLOG('E', "class %s stopped the engine start", ClassName(lpClass));
+      return;
+    }
   }
   qelCManager::InitializeClass(lpClass);
 }
 
 bool HasEngineName(const qelCClass* lpClass) {
   return lpClass->m_lpszName && std::strncmp(lpClass->m_lpszName, "qelC", 4) == 0;
+}
+
+// After a refusal: the registered classes that the start left uninitialised, the
+// refusing one among them, in registration order, and how many they are. The error
+// itself is logged with the refusal, so these lines are information.
+void LogClassesLeftOut() {
+  int nRegistered = 0;
+  int nLeftOut = 0;
+  for (const qelCClass* lpClass = qelCManager::m_lpFirstRegisteredClass; lpClass;
+       lpClass = lpClass->m_lpNextClass) {
+    ++nRegistered;
+    if (lpClass->m_bInitialized) continue;
+    ++nLeftOut;
+    qelLOG('I', "class %s not initialized", ClassName(lpClass));
+  }
+  qelLOG('I', "engine start incomplete: %d of %d classes not initialized", nLeftOut, nRegistered);
 }
 
 // Classes with a procedure first (they set up what the others use, such as the
@@ -43,8 +63,11 @@
     // Being the first object, it becomes the root.
     qelNEW qelCObject(nullptr, "qelObjectManager");
   } catch (const std::bad_alloc&) {
-    // The first object the program makes becomes the root instead.
-    qelLOG('E', "no memory for the root object");
+    // The start goes on without it.
+    qelLOG('E',
+           "no memory for the root object (%u bytes): "
+           "the first object made becomes the root instead",
+           static_cast<unsigned>(sizeof(qelCObject)));
   }
 }
 
@@ -55,7 +78,12 @@
                 qelMsgAssertionFailed);
   // A second start would hang a second root below the first and take the next
   // window for the engine's: the running engine stays as it is.
-  if (qelIsEngineInitialized()) return;
+  if (qelIsEngineInitialized()) {
+    // The release flavour has no check above, and the check does not name the windows.
+    qelLOG('E', "engine start for window %p ignored: the engine already runs with window %p",
+           static_cast<void*>(lpExData->m_hWnd), static_cast<void*>(g_hWndMain));
+    return;
+  }
   // COM needs no initialisation on this system.
   qelCManager::m_bEngineReady = 1;
   g_hWndMain = lpExData->m_hWnd;
@@ -69,6 +97,8 @@
   if (!lpRootClass->m_bInitialized) InitializeWithProc(lpRootClass, lpExData);
   CreateRoot();
   InitializeClasses(lpExData);
+  // The engine counts as started all the same; the log says what it lacks.
+  if (!lpExData->m_bContinue) LogClassesLeftOut();
   qelLOG('T', "QEL CREATE END");
   qelLOG('I', "Application %s (%s), modules loaded:", qelCPar::GetApplicationName().c_str(),
          qelCPar::GetApplicationSubName().c_str());
